The simulated PWM class takes text that the kernel refuses. Exporting "3abc" acts on channel 3, a period of "-5" reads back as "-5", and writing "2" to enable switches the channel on. A program can therefore pass on the simulator and fail on the board.

A malformed channel number should be ignored by export and unexport. Refused text written to a channel attribute through open or open64 should leave the value shown before. Where that value is not known, a negative number should read back as 0. Valid writes must keep reading back as today.

The header comment promises that each attribute reads back as the kernel shows it, and that holds for well-formed text. For malformed text it does not, because the parsing is lenient in two places: channel_of, which reads the number for export and unexport, and normalise_attribute, which rewrites an attribute after a write. Both rely on functions from the strtol family, which take whatever digits come first and ignore the rest.

In channel_of the only syntax check is end == text.c_str(), which rejects text without any leading number. Text such as "3abc" passes, because strtol stops at the letter and returns 3, and with eight channels that is in range. The kernel parses the whole string and refuses it. Leading blanks have the same problem, since strtol skips them. So a program with a formatting mistake gets its channel on the simulator and an error on the board.

In normalise_attribute the numeric branch is std::to_string(atol(...)), so a negative period or duty cycle is stored and shown as a negative number, which the real attribute never displays. The enable branch turns any non-zero number into "1\n", although the kernel takes only 0 and 1 there. The polarity branch compares eight characters, so "inversedfoo" counts as "inversed".

The comment above normalise_attribute already states the right behaviour: a refused write keeps the old value. It then explains that the preload cannot see that value any more. That is true at close time, because the file has been truncated by then. It is not true at open time. truncating_flags runs before the real open, and it is the function that adds O_TRUNC, so the old value can still be read there.

I could only tighten the parsing and keep showing the nearest valid value. That would be smaller, but for a period of 1000000 it would answer a refused "-5" with 0, and a caller that checks the attribute after a failed write would see a value the board never shows. Since the open hook for these attributes is already in this code, keeping the earlier value costs a small map and gives the documented result.

The parsing goes into one helper, number_of, used for channels and for attributes. It looks at the text up to the first newline or NUL, allows a leading plus sign, and requires digits from there to the end. The NUL matters because a C program may write the terminator along with the digits, and strtol on c_str() accepts that today. Numbers stay decimal, as they are now. A number too large for long long saturates in strtoll at LLONG_MAX, and the helper returns -1 for it.

accepted_text then answers one question for an attribute: what is shown if the kernel takes this text, or an empty string if it refuses. normalise_attribute uses it on what was written, and the open hook uses it on what the file showed before. The second use ensures that only a valid value is ever kept. If another descriptor has already emptied the file, the empty text is not valid, so it does not replace a good value kept earlier.

The key of the map needs some care. open receives the path as the program spells it, while the reaction receives the real path behind the descriptor, so the leading part may differ. Both contain the chip's path followed by /pwm, because is_channel_attribute demands it, so I key on the path from that point on. If the spelling still differs after that point, the lookup finds nothing and the nearest valid value is used.

That fallback has to stay anyway, because a file can be opened without passing through open or open64 here, and then no earlier value is kept. It behaves as today except for negative numbers: a negative period or duty cycle shows as 0, and a negative enable shows as 0 instead of 1. Zero is the nearest valid value in both cases, which is what the comment already claims.

An attribute that is still empty at close needs separate treatment. The reaction runs when a descriptor is closed, so a program that duplicates its descriptor and closes the first one triggers it before anything is written. If I restored "1000\n" at that moment, a later write of "50" without a newline at offset 0 would leave "5000\n". So empty text still becomes "0\n" or "normal\n" as now, and the kept value stays in the map for the close that follows the write. Text that is not empty takes the value out of the map, so it cannot turn up after a later, unrelated write.

The map lives inside an interposed library, which adds two constraints. Threads may open and close files at the same time, so a mutex protects it, and the file is read before the mutex is taken so that no file access happens under the lock. Programs also close descriptors while they exit, possibly after static destructors have run, so the map is allocated once and not destroyed.

Two examples show the difference. Suppose period shows "1000000\n" and a program opens it with O_WRONLY, writes "-5\n" and closes it. Today the file is truncated, atol returns -5 and the attribute reads "-5\n". With the change, "1000000\n" is kept at open, number_of returns -1 for "-5", and the attribute reads "1000000\n" again. If enable shows "0\n" and receives "2", it reads "1\n" today and "0\n" afterwards.

A test should run a program under the preload and pin down these cases: "3abc" and " 3" to export create no folder, while "3", "3\n" and "+3" still do; "-5", "12x" and a lone newline leave period as it was; "2" leaves enable as it was; and "inversedfoo" leaves polarity as it was. It should also write through a duplicated descriptor after closing the first one, and check that valid text still reads back correctly. Existing checks that write well-formed values should be unaffected, since accepted_text formats them exactly as the present branches do.

@@ -2,14 +2,18 @@
 // The PWM class's reactions: export makes pwmN with the kernel's attributes,
 // unexport removes it, and each attribute reads back as the kernel shows it.
 // A sysfs write replaces the attribute's value whatever its length, so opens
-// of a channel attribute for writing are given O_TRUNC here.
+// of a channel attribute for writing are given O_TRUNC here. The value shown
+// before is kept, so that a write the kernel refuses can leave it in place.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "board_sysfs.h"
@@ -30,12 +34,27 @@
     return at != std::string::npos && path.find('/', at + strlen(kChip) + 1) != std::string::npos;
 }
 
+// What was written, up to the end of its first line or a terminating NUL.
+std::string first_line(const std::string &text) {
+    return text.substr(0, text.find_first_of("\n\0", 0, 2));
+}
+
+// The decimal number that the first line of `text` consists of, or -1 when
+// it is anything else: empty, negative, with blanks or letters, or too large.
+long long number_of(const std::string &text) {
+    constexpr const char *kDigits = "0123456789";
+    const std::string line = first_line(text);
+    const size_t at = !line.empty() && line[0] == '+' ? 1 : 0;
+    if (line.find_first_of(kDigits, at) != at) return -1;
+    if (line.find_first_not_of(kDigits, at) != std::string::npos) return -1;
+    const long long n = strtoll(line.c_str(), nullptr, 10);
+    return n < LLONG_MAX ? n : -1;
+}
+
 // The channel number of an export/unexport text, or -1.
 int channel_of(const std::string &text, int channels) {
-    char *end = nullptr;
-    const long n = strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || n < 0 || n >= channels) return -1;
-    return static_cast<int>(n);
+    const long long n = number_of(text);
+    return n >= 0 && n < channels ? static_cast<int>(n) : -1;
 }
 
 int channel_count(const std::string &chip) {
@@ -59,17 +78,75 @@
     if (ch >= 0) remove_tree(chip + "/pwm" + std::to_string(ch));
 }
 
+// What the attribute shows once `text` is accepted, or empty when the kernel
+// refuses it.
+std::string accepted_text(const std::string &path, const std::string &text) {
+    if (ends_with(path, "/" COMM_PWM_POLARITY)) {
+        const std::string line = first_line(text);
+        return line == "normal" || line == "inversed" ? line + "\n" : "";
+    }
+    const long long n = number_of(text);
+    if (n < 0 || (n > 1 && ends_with(path, "/" COMM_PWM_ENABLE))) return "";
+    return std::to_string(n) + "\n";
+}
+
+// The valid value nearest to a refused or empty text.
+std::string nearest_text(const std::string &path, const std::string &text) {
+    if (ends_with(path, "/" COMM_PWM_POLARITY))
+        return text.compare(0, 8, "inversed") == 0 ? "inversed\n" : "normal\n";
+    const long n = atol(text.c_str());
+    if (ends_with(path, "/" COMM_PWM_ENABLE)) return n > 0 ? "1\n" : "0\n";
+    return std::to_string(n > 0 ? n : 0) + "\n";
+}
+
+// The values that channel attributes showed before an open emptied them.
+struct KeptValues {
+    std::mutex lock;
+    std::map<std::string, std::string> by_attribute;
+};
+
+// Never destroyed: programs still close files while they exit.
+KeptValues &kept_values() {
+    static KeptValues *kept = new KeptValues;
+    return *kept;
+}
+
+// The path from the chip on: open gets it as the program spells it, the
+// reaction gets the real one.
+std::string attribute_key(const std::string &path) {
+    return path.substr(path.find(std::string(kChip) + "/pwm"));
+}
+
+void keep_value(const std::string &path) {
+    const std::string value = accepted_text(path, read_text(path));
+    if (value.empty()) return;  // emptied already by another descriptor
+    KeptValues &kept = kept_values();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    kept.by_attribute[attribute_key(path)] = value;
+}
+
+// The kept value, which is then forgotten; empty when there is none.
+std::string take_value(const std::string &path) {
+    KeptValues &kept = kept_values();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    const auto it = kept.by_attribute.find(attribute_key(path));
+    if (it == kept.by_attribute.end()) return "";
+    const std::string value = it->second;
+    kept.by_attribute.erase(it);
+    return value;
+}
+
 // What the kernel shows after a write; a refused write keeps the old value,
-// which the preload cannot see any more, so it shows the nearest valid one.
+// or shows the nearest valid one when the open did not pass through here.
+// An empty file may still be written through a duplicate of the descriptor,
+// so the old value stays kept for that write.
 void normalise_attribute(const std::string &path) {
     const std::string text = read_text(path);
-    if (ends_with(path, "/" COMM_PWM_POLARITY)) {
-        write_text(path, text.compare(0, 8, "inversed") == 0 ? "inversed\n" : "normal\n");
-    } else if (ends_with(path, "/" COMM_PWM_ENABLE)) {
-        write_text(path, atoi(text.c_str()) != 0 ? "1\n" : "0\n");
-    } else {
-        write_text(path, std::to_string(atol(text.c_str())) + "\n");
-    }
+    const std::string before = text.empty() ? "" : take_value(path);
+    std::string shown = accepted_text(path, text);
+    if (shown.empty()) shown = before;
+    if (shown.empty()) shown = nearest_text(path, text);
+    write_text(path, shown);
 }
 
 bool pwm_matches(const std::string &path) {
@@ -89,10 +166,11 @@
 }
 
 int truncating_flags(const char *path, int flags) {
-    if (path != nullptr && (flags & O_ACCMODE) != O_RDONLY && getenv("BOARDSIM_ROOT") != nullptr &&
-        is_channel_attribute(path))
-        flags |= O_TRUNC;
-    return flags;
+    if (path == nullptr || (flags & O_ACCMODE) == O_RDONLY || getenv("BOARDSIM_ROOT") == nullptr ||
+        !is_channel_attribute(path))
+        return flags;
+    keep_value(path);  // the open is about to empty it
+    return flags | O_TRUNC;
 }
 
 }  // namespace
